The image text readers promise that a refused read leaves the record exactly as it was, but the differential fuzzer does not check this. When the float or integer reader refuses a file, the fuzzer should confirm that a record that was not allocated still holds no buffer. When the refusal comes among the float elements, it should also confirm that an allocated record of matching size keeps its fields and elements.

The fuzzer reads each input into a fresh float record and a fresh integer record and passes the result code to `compare`. The second float read, into an allocated record, sits under `floatCode == BALMOT_OK`, so an allocated record never meets a file that the reader refuses. On the integer side, the last line destroys `i` whenever `m_ImgSize` is above 0, whatever code came back. A refused read that left a buffer behind would therefore be freed quietly instead of being reported. Both reader headers document that a refused call leaves the record exactly as it was, and for the float reader this explicitly includes every element of an allocated record.

For fresh records, `requireNotAllocated` tests the state that init promises: `m_ImgSize` is -1 and `m_Img` is null. I leave the dimension fields of a fresh record out, because init does not set them and they hold indeterminate values in these local variables. I call the check next to each read rather than inside `compare`, because it rests on the reader's own code and not on what the reference decided. It therefore also holds for integer input on which the two C library readings disagree.

For the allocated case, the record must have the size that the file announces. With any other size the reader can refuse with a size mismatch, and the element loop is probably never reached. The reference already has the three numbers in `asFloats.header`, and `floats` is presumably resized only once they are positive and their product is plausible for the text. A non-empty `floats` is thus my condition for allocating. When the header itself is refused, only the fresh-record check runs. I fill the record with -1.25 through `assignValueToMultiChannelFloatImage`, keep a copy of its fields, and read the same path. The call must be refused again, the fields and the buffer pointer must be the same, and each element must still be -1.25.

Take the text `2 1 1 5 x`. The header announces two elements, the first reads as 5, and `x` is refused. Under the present lines `f` is refused and no allocated record is tried, so a reader that stored 5 directly into the caller's buffer would pass. Under the new lines `existing` starts as -1.25, -1.25, and such a reader leaves 5 in element 0, which `sameBits` rejects. With `0 1 1` the width is not positive, so `floats` should stay empty, and the new lines only require that `f` and `i` hold no buffer.

A constant fill misses a stray write of exactly -1.25, but the fuzzer varies the values, so that is a negligible loss. The integer reader takes only a record that is not allocated, so it has no counterpart to the allocated check. Its destroy call now depends on `BALMOT_OK`, and the other branch requires the empty state, so no buffer is dropped unnoticed. The allocated float record is destroyed at the end of its helper, which keeps a long run free of leaks.

@@ -163,6 +163,31 @@
   }
 }
 
+// A refused read leaves a record that was not allocated without a buffer.
+template <class Image>
+void requireNotAllocated(const Image& img) {
+  require(img.m_ImgSize == -1 && img.m_Img == nullptr);
+}
+
+// Reads a file refused among its elements into an allocated record of the size
+// its header announces: the record keeps every field and element.
+void requireRefusalKeepsRecord(const Expected& e, const char* path) {
+  const float kept = -1.25F;
+  BALMOTMultiChannelFloatImage existing;
+  initMultiChannelFloatImage(&existing);
+  require(allocateMultiChannelFloatImage(&existing, e.header[0], e.header[1], e.header[2]) ==
+          BALMOT_OK);
+  require(assignValueToMultiChannelFloatImage(&existing, kept) == BALMOT_OK);
+  const BALMOTMultiChannelFloatImage before = existing;
+  require(readImage(&existing, path) != BALMOT_OK);
+  require(existing.m_XMax == before.m_XMax && existing.m_YMax == before.m_YMax &&
+          existing.m_ChannelNum == before.m_ChannelNum &&
+          existing.m_WidthStep == before.m_WidthStep && existing.m_Img == before.m_Img &&
+          existing.m_ImgSize == before.m_ImgSize);
+  for (std::int32_t k = 0; k < before.m_ImgSize; ++k) require(sameBits(existing.m_Img[k], kept));
+  destroyMultiChannelFloatImage(&existing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,6 +208,12 @@
   initMultiChannelFloatImage(&f);
   const BALMOTResultCode floatCode = readImage(&f, path);
   compare(f, floatCode, asFloats, floats);
+
+  if (floatCode != BALMOT_OK) {
+    requireNotAllocated(f);
+    // Elements were expected, so the header gives a size to allocate.
+    if (!floats.empty()) requireRefusalKeepsRecord(asFloats, path);
+  }
 
   // The same file into an allocated record of the file's own size.
   if (floatCode == BALMOT_OK) {
@@ -199,7 +230,12 @@
   const Expected asInts = reference(text.c_str(), &ints);
   BALMOTMultiChannelIntImage i;
   initMultiChannelIntImage(&i);
-  compare(i, readImage(&i, path), asInts, ints);
-  if (i.m_ImgSize > 0) destroyMultiChannelIntImage(&i);
+  const BALMOTResultCode intCode = readImage(&i, path);
+  compare(i, intCode, asInts, ints);
+  if (intCode == BALMOT_OK) {
+    destroyMultiChannelIntImage(&i);
+  } else {
+    requireNotAllocated(i);
+  }
   return 0;
 }
